The tests for detected-audio prompts check the answer cell, the response routing and the choice of stale prompts only through a whole install. Several checks there are weaker than what the header promises. Pin those three parts down directly, including process ids that merely share digits with ours and several threads setting the cell at once. Also show that a repeated install leaves the same category registered, and that the cell still delivers answers after an install without a server or with an empty handler. A mistake here would drop a Record press or withdraw a live prompt.

The detected-audio header declares more than the install function. `stale_identifiers`, `route_response` and `AnswerCell` are public pieces with their own contracts, yet only the tests of `install_detected_audio` reach them. When an install test fails, it does not say which piece broke, and some inputs that matter to one piece never come up. I want each contract checked where it is stated, and the weak spots in the existing tests tightened along the way.

The first weak spot is the process id in the parse table. The row for another process uses 4243, which has the same length as `kPid` and differs in its last digit. A parser that only checked whether the text after the stem starts with 4242 would reject 4243 correctly and still accept 42420. A comparison that was too lenient in the other direction could accept 42. Neither mistake is caught by the 4243 row.

So I add one row for 42 and one for 42420, both expecting `std::nullopt`. Take `kelo-detected-audio:42420:7:x`: today no row asks about it, so a parser that returned the pair of `x` and 7 for it would go unnoticed. With the new row, that result fails the test and the message prints the identifier. The comment on `kPid` should mention these two ids, because their choice looks arbitrary otherwise.

The same confusion matters more in the sweep, since there it decides what disappears from the user's screen. `stale_identifiers` is documented to return the identifiers that begin with the stem but are not this process's, in order. I give it a mixed list: prompts from 42420, 17 and 42, a notification of another program, and two prompts of 4242. The expected result is the 42420, 17 and 42 entries in exactly that order, which is not numeric order, so a sorted result would fail as well.

One of the two 4242 prompts has the app text `17:3:x`, so its identifier is `kelo-detected-audio:4242:2:17:3:x`. It belongs to this process, although the text of an earlier run's id stands inside it. A sweep that looked for a foreign id anywhere in the string would withdraw a live prompt. I leave malformed identifiers that begin with the stem out of the list, because the header does not say clearly whether they count as this process's, and a test should not settle that by guesswork.

For `AnswerCell`, the header says that it is set at most once, that a second handler is dropped with a false result, and that `call` returns false while no handler is set. The new test walks through this in order: a call on the empty cell, two `set` calls, then two answers. The second answer has `accepted` false. No notification produces that, but the cell promises only to call the handler, so it should pass the answer on as given rather than interpret it.

The header also calls the cell thread-safe, and nothing tests that. I let eight threads each offer a handler and store the result of `set` in their own element of `taken`. After joining them, exactly one element must be 1. Then a single `call` must increment only the matching element of `called`, so comparing `called` with `taken` proves that the thread that was told it won is also the one whose handler runs. If two threads were both told true, the count would be 2 and the test would fail.

That test cannot force a particular interleaving, so a broken cell might still pass on some runs. It is never flaky for a correct one, though, because its expectations hold for every order in which the threads run. Each thread writes only its own `int`, and the main thread reads both vectors after every join, so the test adds no data race of its own. I use `std::thread` with an explicit join loop, which needs nothing beyond the standard header.

For routing, I call `route_response` directly with a cell that records. Five responses must leave the record empty: a dismissal, an action that carries the button's title `Record` instead of its id, the record action on prompts of 42 and 42420, and the record action on another program's notification. The title case is worth having because the id and the title are separate constants in the header, and mixing them up is an easy slip. After these five, `kelo-detected-audio:4242:18446744073709551615:a:b` must yield the app `a:b`, the largest 64-bit generation and `accepted` true.

The header says that everything other than a record press on this process's prompt is logged. For 42 and 42420 I check the full log line about an action from an earlier run, which the install test already expects for a foreign process. For the button's title and the other program I check only that no answer arrives. Their exact wording is not settled by anything I know, and pinning a guess would tie the test to an accident.

The check after the second install is also too weak. It asserts only that `service->categories()` has size 1, while its comment says that the category is registered again, replacing. If the second registration lost its action, the list would still have one element and the check would pass. Comparing the list with a vector that holds only `category` keeps the size requirement and adds the contents, so the same fault fails. The test already has `category` at hand, so nothing new has to be built.

The test without a server ends by comparing the complete log. I put the new part after that comparison, because a second install could log lines of its own and upset it. There I install with the same `cell` over a fresh `FakeNotifications` that accepts the connection, and answer `kelo-detected-audio:4242:2:x`. The answers must then be exactly `x`, 2 and true. This shows the consequence that matters: a failed install does not block a later one.

The test with a null handler stops one step early too. It checks that `cell.set` returns true, but the handler it sets does nothing, so no later press is observed. I set a recording handler instead and press Record on generation 3. Today a cell that returned true and then lost the handler would pass. With the new lines the answers must be exactly `x`, 3 and true, which also shows that the press for generation 2, already logged as dropped, is not replayed.

I considered putting all of this into the install tests, since the fake service can deliver any response. That would cover the same inputs, but it would make those tests longer and leave failures hard to place. Direct calls need no service at all, and the install tests keep the job of showing that the pieces are wired together. Only test code changes: the standard headers for `std::count`, `std::numeric_limits`, `std::thread` and `std::vector` are included explicitly, and the opening comment says that the parts are also tested on their own.

@@ -1,7 +1,14 @@
 // The detected-audio registration over the recording notification double:
 // the category and its one action, the set-once answer cell, the routing of
-// responses, the identifiers and the sweep of an earlier run's prompts.
+// responses, the identifiers and the sweep of an earlier run's prompts. The
+// cell, the routing and the sweep's choice are also tested on their own,
+// without a service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <thread>
+#include <vector>
 
 #include "platform/detected_audio.h"
 #include "platform/fake/fake_notifications.h"
@@ -13,9 +20,9 @@
 // Feeds identifiers and responses through the detected-audio code and checks what reaches the
 // double, the answer handler and the log. An identifier carries a process id, a generation and an
 // app; the first test builds and parses such strings, and the install tests send them back as
-// responses to see which become a PromptAnswer. The install calls and the parses all pass this
-// process id, so a notification with 4242 belongs to the current run and one with 17 to an earlier
-// run.
+// responses to see which become a PromptAnswer. The installs, the parses, the sweep and the routing
+// all pass this process id, so a notification with 4242 belongs to the current run and one with 17
+// to an earlier run. 42 and 42420 only share digits with it: they are other processes too.
 constexpr std::uint32_t kPid = 4242;
 
 TEST(DetectedAudioIdentifiers, NameTheProcessTheGenerationAndTheApp) {
@@ -33,6 +40,8 @@
         {"kelo-detected-audio:4242:0:", P{{"", 0}}},
         {"kelo-detected-audio:4243:7:us.zoom.xos", std::nullopt},           // another process
         {"kelo-detected-audio:4242:18446744073709551616:x", std::nullopt},  // past 64 bits
+        {"kelo-detected-audio:42:7:x", std::nullopt},                       // the start of ours
+        {"kelo-detected-audio:42420:7:x", std::nullopt},                    // ours and a digit more
         {"kelo-detected-audio:4242::x", std::nullopt},
         {"kelo-detected-audio:4242:7", std::nullopt},
         {"kelo-detected-audio:4242", std::nullopt},
@@ -46,6 +55,77 @@
     for (const auto& c : cases) EXPECT_EQ(parse_request_identifier(c.id, kPid), c.want) << c.id;
 }
 
+TEST(DetectedAudioSweep, PicksThePromptsOfOtherProcessesInTheOrderGiven) {
+    const std::vector<std::string> delivered = {
+        "kelo-detected-audio:42420:1:x",
+        "another-program:1",
+        "kelo-detected-audio:4242:1:x",
+        "kelo-detected-audio:17:3:x",
+        "kelo-detected-audio:4242:2:17:3:x",  // ours: the 17 is part of the app
+        "kelo-detected-audio:42:2:a:b",
+    };
+    EXPECT_EQ(stale_identifiers(delivered, kPid),
+              (std::vector<std::string>{"kelo-detected-audio:42420:1:x", "kelo-detected-audio:17:3:x",
+                                        "kelo-detected-audio:42:2:a:b"}));
+}
+
+TEST(DetectedAudioAnswerCell, KeepsTheFirstHandlerAndPassesAnswersOnUnchanged) {
+    AnswerCell cell;
+    EXPECT_FALSE(cell.call({"x", 1, true}));
+    std::vector<PromptAnswer> first;
+    std::vector<PromptAnswer> second;
+    EXPECT_TRUE(cell.set([&](const PromptAnswer& a) { first.push_back(a); }));
+    EXPECT_FALSE(cell.set([&](const PromptAnswer& a) { second.push_back(a); }));
+    EXPECT_TRUE(cell.call({"x", 2, true}));
+    // No notification answers false, but judging that is not the cell's business.
+    EXPECT_TRUE(cell.call({"a:b", 3, false}));
+    EXPECT_EQ(first, (std::vector<PromptAnswer>{{"x", 2, true}, {"a:b", 3, false}}));
+    EXPECT_TRUE(second.empty());
+}
+
+TEST(DetectedAudioAnswerCell, TakesOneHandlerFromThreadsThatRaceToSetIt) {
+    constexpr std::size_t kThreads = 8;
+    AnswerCell cell;
+    std::vector<int> taken(kThreads);
+    std::vector<int> called(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back(
+            [&, i] { taken[i] = cell.set([&called, i](const PromptAnswer&) { ++called[i]; }) ? 1 : 0; });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 1);
+    // The handler that runs is that of the thread that was told it had set it.
+    EXPECT_TRUE(cell.call({"x", 1, true}));
+    EXPECT_EQ(called, taken);
+}
+
+TEST(DetectedAudioRouting, OnlyRecordOnAPromptOfThisProcessReachesTheCell) {
+    AnswerCell cell;
+    std::vector<PromptAnswer> answers;
+    ASSERT_TRUE(cell.set([&](const PromptAnswer& a) { answers.push_back(a); }));
+    testing::LogCapture logs;
+    const std::vector<NotificationResponse> unanswered = {
+        {"kelo-detected-audio:4242:1:x", "dismiss"},
+        {"kelo-detected-audio:4242:1:x", "Record"},  // the button's title, not its id
+        {"kelo-detected-audio:42:1:x", "kelo.detected-audio.record"},
+        {"kelo-detected-audio:42420:1:x", "kelo.detected-audio.record"},
+        {"another-program:1", "kelo.detected-audio.record"},
+    };
+    for (const auto& r : unanswered) {
+        route_response(r, cell, kPid);
+        EXPECT_TRUE(answers.empty()) << r.identifier << " " << r.action;
+    }
+    for (const std::string id : {"kelo-detected-audio:42:1:x", "kelo-detected-audio:42420:1:x"}) {
+        EXPECT_TRUE(logs.contains(
+            "INFO  kelo_platform::notifications] ignoring a detected-audio notification action from an earlier "
+            "kelo run: " + id));
+    }
+    route_response({"kelo-detected-audio:4242:18446744073709551615:a:b", "kelo.detected-audio.record"}, cell, kPid);
+    EXPECT_EQ(answers,
+              (std::vector<PromptAnswer>{{"a:b", std::numeric_limits<std::uint64_t>::max(), true}}));
+}
+
 TEST(DetectedAudioInstall, RegistersTheCategoryRoutesRecordAndRetiresAnEarlierRunsPrompts) {
     auto service = std::make_shared<FakeNotifications>();
     service->leave_from_earlier_run("kelo-detected-audio:17:3:us.zoom.xos");
@@ -93,7 +173,8 @@
     ASSERT_TRUE(service->answer({"kelo-detected-audio:4242:10:com.slack", "kelo.detected-audio.record"}));
     EXPECT_EQ(answers.back(), (PromptAnswer{"com.slack", 10, true}));
     EXPECT_TRUE(second_answers.empty());
-    EXPECT_EQ(service->categories().size(), 1u);  // registered again, replacing
+    // Registered again, replacing: still the one category, with the same contents.
+    EXPECT_EQ(service->categories(), (std::vector<NotificationCategory>{category}));
 }
 
 TEST(DetectedAudioInstall, WithoutAServerNothingIsRegistered) {
@@ -120,6 +201,14 @@
             "INFO  kelo_platform::notifications] desktop notifications are unavailable: there is no "
             "notification server on the session bus (no session bus: Cannot autolaunch D-Bus without X11 "
             "$DISPLAY), so kelo is not registered with one. Detected-audio prompts stay on the tray."}));
+
+    // The cell is still free, so an install that does reach a server gets its handler in.
+    auto reachable = std::make_shared<FakeNotifications>();
+    std::vector<PromptAnswer> answers;
+    ASSERT_TRUE(install_detected_audio(
+        reachable, [&](const PromptAnswer& a) { answers.push_back(a); }, cell, kPid));
+    ASSERT_TRUE(reachable->answer({"kelo-detected-audio:4242:2:x", "kelo.detected-audio.record"}));
+    EXPECT_EQ(answers, (std::vector<PromptAnswer>{{"x", 2, true}}));
 }
 
 TEST(DetectedAudioInstall, ARecordPressWithoutAHandlerIsDropped) {
@@ -134,7 +223,11 @@
         "WARN  kelo_platform::notifications] no handler is installed for a detected-audio notification answer, so "
         "kelo-detected-audio:4242:2:x was dropped"));
     // The empty handler did not fill the cell: a later install still can.
-    EXPECT_TRUE(cell.set([](const PromptAnswer&) {}));
+    std::vector<PromptAnswer> answers;
+    EXPECT_TRUE(cell.set([&](const PromptAnswer& a) { answers.push_back(a); }));
+    // The next press arrives, and the dropped one stays dropped.
+    ASSERT_TRUE(service->answer({"kelo-detected-audio:4242:3:x", "kelo.detected-audio.record"}));
+    EXPECT_EQ(answers, (std::vector<PromptAnswer>{{"x", 3, true}}));
 }
 
 }  // namespace
